The menu drawing tests judge most pictures by a few sampled pixels. A button frame is read at one point, a slider thumb along one row or column, and the clipped line at its ends. A picture that is shifted, torn or left behind could pass.

Make the checks for the dirty-rectangle restore, push button frames, slider thumbs, cursor and clipped line account for the full area drawn or restored. Also cover further dirty rectangles and slider positions, thumbs that move between frames, a cursor over a button, and more line directions and misses. Existing expectations must hold at least as strictly.

These tests draw into a buffer that the test owns, so every pixel of the result can be read. Most checks still use `at` on a handful of coordinates. That proves something reached those coordinates, but says little about the shape around them. For code whose job is to put rectangles in the right place, the shape is what matters.

The slider test shows the weakness best. With `p1` at 100 and `p2` at 50 the lead is 100. For the vertical slider the present lines only ask that (405, 200) has the thumb colour and that (405, 210) does not. A 10-pixel thumb drawn five rows too high would cover rows 195 to 204 and satisfy both. The horizontal slider is held at both ends, but only along row 205, so a thumb one row high would pass.

The new lines ask for two full boxes in that case: (200, 200) to (209, 209) for the horizontal thumb and (400, 200) to (409, 209) for the vertical one. They also ask that the screen holds exactly 200 pixels of the thumb colour. The two boxes account for all 200, so a stray pixel fails the count and a shifted thumb fails its box. This covers every pixel that the old comparisons read, which is why I can replace them without loosening anything.

The clipped line has the same problem. For the line from (0, 30) to (100, 30) the test reads columns 10 and 50 as lit and columns 9 and 51 as dark. A line with holes between its ends would pass. I describe the expected result as a number of pixels, a first pixel and a step. That line becomes 41 pixels from (10, 30), one column apart, and all other pixels of the screen must still be 0.

I want three questions answered in the fixture: whether a box is one colour, whether the screen is one colour inside a box and another outside it, and how many pixels of a colour an area holds. The alternative is to write loops in each test, as the text test does for its ink count, but that would repeat the same bounds arithmetic many times. Comparing against stored reference pictures would be heavier still, and a failure would say less about the rule that broke.

The box checks return a gtest `AssertionResult` instead of raising failures themselves. The failure is then reported at the line of the calling test, with the first wrong pixel, its colour and the wanted colour. Comparing each pixel with `EXPECT_EQ` could print hundreds of thousands of failures for one wrong fill. Box corners are inclusive, because the clip box and the rectangles passed to `MNU_ADDDIRTYRECT` are already written that way here.

For the restore, the rule is in the test's own comments: the marked rectangle always holds (320, 200), its width is rounded down to a multiple of 8, and then 8 is added. The reversed rectangle (13, 12) to (10, 10) therefore restores columns 10 to 321 and rows 10 to 200. The present lines sample two restored pixels and four surviving ones. The new check requires background in that whole box and junk in all the rest of the screen.

I also want the rounding pinned where it changes step. Marking the point (313, 190) gives a width of 7, which rounds to 0 and becomes 8, so columns 313 to 320 come back. Marking (312, 190) gives a width of 8, which becomes 16, so columns 312 to 327 come back. Rectangles beyond the reset point, the full screen, and two marks made before one frame follow from the same arithmetic. One more frame after that shows that the marks do not survive.

For push buttons, the background and frame colours are all distinct, so a count over the whole screen is meaningful. A 40x10 frame has 400 pixels. Requiring the full box from (100, 100) to (139, 109) and a total of 400 catches a frame cut from the wrong rows of the strip, as well as the whole strip being drawn. For the inactive button, the check becomes that its entire last box is background again, instead of the single point (105, 105).

The slider test fills the screen with junk before each case so that an old thumb cannot be mistaken for a new one. That is right for checking positions, but it also hides any trail a moving thumb might leave. I therefore want a separate test that never wipes the screen between frames. It moves both thumbs forward and back, counts 200 thumb pixels each time, then hides the drawn buttons and expects plain background everywhere.

I keep the extra slider positions to exact divisions. A lead of `p2 * 200 / p1` gives 50 for 25 of 100 and 47 for 47 of 200. 95 of 100 gives 190, which reaches the cap without being cut by it, while 1 of 1 gives 200 and is capped. I leave out values that would depend on how a fraction is rounded, because the comment beside the cases does not settle that.

The cursor checks gain the most from looking at the full screen. After the mouse moves from 52 to 302, the present lines confirm that (50, 60) is background again, which is one of the 100 pixels that were covered. Requiring background everywhere but the new box proves that all of them went back. At the lower right corner only columns 634 to 639 and rows 474 to 479 are visible, so that box is expected in full. With the mouse at column 10 the picture is still cut at the bottom, so rows 474 to 479 are expected there too.

A cursor over a button adds an ordering question that an empty menu cannot raise. With the mouse at (112, 102) and the hot spot at (2, 2), the 10x10 cursor lies fully inside the button, so 300 of the frame's 400 pixels stay in view. Once the cursor leaves, all 400 must be back. This assumes that the cursor is drawn after the buttons, which is how a pointer has to behave and is probably what `MNU_DRAW` does. It still has to be confirmed by running the test.

The line cases also need directions other than left to right and top to bottom. Swapping the ends of a straight line or of an exact diagonal must light the same pixels, and a falling diagonal mirrors the rising one. I use only slopes where every pixel is certain, so no case depends on how the routine breaks ties. The misses cover each side of the clip box, plus the line from (0, 55) to (20, 75). That line has its ends on two different sides and is already at row 65 when it reaches column 10, below the last row 60, so it must light nothing.

@@ -2,6 +2,8 @@
 // sliders, owner draws, the cursor and the clipped line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Checks menu drawing by reading single pixels back from the test's own screen buffer. SetUp
+// Checks menu drawing by reading pixels and whole boxes back from the test's own screen buffer. SetUp
 // writes a background, a four-frame strip, a slider thumb and a font, then loads a small menu text
 // that places them at known spots. The usual pattern is to show a menu, fill the screen with junk,
 // draw a frame and see which pixels are background, picture or still junk. Drawing restores the
@@ -22,6 +24,14 @@
 // drawn.
 constexpr uint32_t kFrames[4] = {0x0000C0, 0x00C000, 0xC00000, 0x404040};
 constexpr uint32_t kThumb = 0xFFFF00;
+
+// A rectangle of pixels; both corners belong to it.
+struct Box {
+  int x1, y1, x2, y2;
+  bool has(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+constexpr Box kScreen = {0, 0, VBLIT_W - 1, VBLIT_H - 1};
+constexpr Box kPush = {100, 100, 139, 109};  // where button P shows its 40x10 frame
 
 std::vector<std::pair<std::string, int32_t>> g_log;
 // Stands in as a button callback and notes who got which message, in order.
@@ -86,6 +96,34 @@
     g_log.clear();
   }
   void fill(uint32_t c) { std::fill(screen_.begin(), screen_.end(), c); }
+  ::testing::AssertionResult mismatch(int x, int y, uint32_t want) const {
+    char line[80];
+    std::snprintf(line, sizeof line, "pixel %d,%d is %06x, not %06x", x, y, unsigned(at(x, y)), unsigned(want));
+    return ::testing::AssertionFailure() << line;
+  }
+  // Every pixel of the box has the colour; a failure names the first one that has not.
+  ::testing::AssertionResult boxIs(const Box& b, uint32_t c) const {
+    for (int y = b.y1; y <= b.y2; y++)
+      for (int x = b.x1; x <= b.x2; x++)
+        if (at(x, y) != c) return mismatch(x, y, c);
+    return ::testing::AssertionSuccess();
+  }
+  // The whole screen: one colour inside the box, the other everywhere else.
+  ::testing::AssertionResult onlyBox(const Box& b, uint32_t in, uint32_t out) const {
+    for (int y = 0; y < VBLIT_H; y++)
+      for (int x = 0; x < VBLIT_W; x++) {
+        const uint32_t want = b.has(x, y) ? in : out;
+        if (at(x, y) != want) return mismatch(x, y, want);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The number of pixels of one colour on the whole screen.
+  int count(uint32_t c) const {
+    int n = 0;
+    for (int y = 0; y < VBLIT_H; y++)
+      for (int x = 0; x < VBLIT_W; x++) n += at(x, y) == c;
+    return n;
+  }
   // Sets the stage directly to skip the entering phase, and empties the dirty rectangle so that a
   // test sees just what its own frame marks.
   void show(const char* menu) {
@@ -102,11 +140,7 @@
   MNU_DRAW();
   // An empty rectangle is the single point (320, 200). The width, 0, is rounded down to a multiple
   // of 8 and 8 is added, which gives columns 320 to 327 of one row.
-  for (int x = 320; x < 328; x++) EXPECT_EQ(at(x, 200), kBg) << x;
-  EXPECT_EQ(at(328, 200), kJunk);
-  EXPECT_EQ(at(319, 200), kJunk);
-  EXPECT_EQ(at(320, 201), kJunk);
-  EXPECT_EQ(at(320, 199), kJunk);
+  EXPECT_TRUE(onlyBox({320, 200, 327, 200}, kBg, kJunk));
 }
 
 TEST_F(MnuDrawTest, TheRestoreWidthIsAMultipleOfEight) {
@@ -116,15 +150,42 @@
   MNU_ADDDIRTYRECT(13, 12, 10, 10);  // reversed corners
   MNU_DRAW();
   EXPECT_EQ(mnu_dirty.minX, 320);  // reset after the frame
-  // The rectangle always holds (320, 200): x from 10 to 10 + 310 - 6 + 8.
-  EXPECT_EQ(at(10, 10), kBg);
-  // The width is 310 - 6 + 8 = 312, so column 321 is the last one restored. The height is not
-  // rounded: the rows end at 200.
-  EXPECT_EQ(at(321, 200), kBg);
-  EXPECT_EQ(at(322, 200), kJunk);
-  EXPECT_EQ(at(10, 201), kJunk);
-  EXPECT_EQ(at(9, 10), kJunk);
-  EXPECT_EQ(at(10, 9), kJunk);
+  // The rectangle always holds (320, 200), so x runs from 10 to 320. The width is 310 - 6 + 8 =
+  // 312, so column 321 is the last one restored. The height is not rounded: the rows end at 200.
+  EXPECT_TRUE(onlyBox({10, 10, 321, 200}, kBg, kJunk));
+}
+
+TEST_F(MnuDrawTest, TheRestoredBlockFollowsTheMarkedRectangles) {
+  struct Case {
+    Box marked, restored;
+  };
+  const Case cases[] = {
+      {{320, 200, 320, 200}, {320, 200, 327, 200}},  // the reset point itself
+      {{313, 190, 313, 190}, {313, 190, 320, 200}},  // 7 becomes 0 + 8
+      {{312, 190, 312, 190}, {312, 190, 327, 200}},  // 8 becomes 8 + 8
+      {{330, 203, 330, 203}, {320, 200, 335, 203}},  // right of and below the reset point
+      {{400, 300, 350, 250}, {320, 200, 407, 300}},  // the same with reversed corners
+      {kScreen, kScreen},
+  };
+  show("Empty");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.marked.x1) + "," + std::to_string(c.marked.y1));
+    fill(kJunk);
+    MNU_RESETDIRTYRECT();
+    MNU_ADDDIRTYRECT(c.marked.x1, c.marked.y1, c.marked.x2, c.marked.y2);
+    MNU_DRAW();
+    EXPECT_TRUE(onlyBox(c.restored, kBg, kJunk));
+  }
+  // Two marks before one frame give one rectangle around both: 410 wide becomes 408 + 8.
+  fill(kJunk);
+  MNU_ADDDIRTYRECT(100, 50, 120, 60);
+  MNU_ADDDIRTYRECT(500, 400, 510, 410);
+  MNU_DRAW();
+  EXPECT_TRUE(onlyBox({100, 50, 515, 410}, kBg, kJunk));
+  // The frame used the marks up.
+  fill(kJunk);
+  MNU_DRAW();
+  EXPECT_TRUE(onlyBox({320, 200, 327, 200}, kBg, kJunk));
 }
 
 TEST_F(MnuDrawTest, PushButtonFramesFollowTheState) {
@@ -136,18 +197,21 @@
   for (int state = 1; state <= 4; state++) {
     p->state = state;
     MNU_DRAW();
-    // States 1 to 4 show frames 0 to 3; the pixel lies inside the button at (100, 100).
-    EXPECT_EQ(at(105, 105), kFrames[state - 1]) << state;
+    // States 1 to 4 show frames 0 to 3. The frame fills the button's box, and its 400 pixels are
+    // the only ones of that colour on the screen.
+    EXPECT_TRUE(boxIs(kPush, kFrames[state - 1])) << state;
+    EXPECT_EQ(count(kFrames[state - 1]), 400) << state;
     p->selected = 1;  // selected: the pressed look in every state but 0
     MNU_DRAW();
-    EXPECT_EQ(at(105, 105), kFrames[2]) << state;
+    EXPECT_TRUE(boxIs(kPush, kFrames[2])) << state;
+    EXPECT_EQ(count(kFrames[2]), 400) << state;
     p->selected = 0;
   }
   fill(kJunk);
   p->state = MNU_INACTIVE;
   p->selected = 1;
   MNU_DRAW();
-  EXPECT_EQ(at(105, 105), kBg);  // its last rectangle was restored, nothing drawn over it
+  EXPECT_TRUE(boxIs(kPush, kBg));  // its last rectangle was restored, nothing drawn over it
 }
 
 TEST_F(MnuDrawTest, AKeyFlashShowsThePressedFrameForTwoFrames) {
@@ -198,7 +262,9 @@
   // The lead is p2 * 200 / p1, so 50 of 100 gives 100. It is capped at 190, the track less the
   // 10-pixel thumb, which is where both 100 and 400 end up. A range of 0 or less puts the thumb at
   // the start and must not be divided by.
-  const Case cases[] = {{100, 0, 0}, {100, 50, 100}, {100, 100, 190}, {100, 400, 190}, {0, 0, 0}, {-5, 3, 0}};
+  // 95 of 100 reaches the cap without being cut.
+  const Case cases[] = {{100, 0, 0},    {100, 25, 50},   {200, 47, 47}, {100, 50, 100}, {100, 95, 190},
+                        {100, 100, 190}, {100, 400, 190}, {1, 1, 190},   {0, 0, 0},      {-5, 3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.p1) + " " + std::to_string(c.p2));
     s->p1 = v->p1 = c.p1;
@@ -206,15 +272,32 @@
     // Wipes the previous case's thumbs, which could otherwise be taken for this one's.
     fill(kJunk);
     MNU_DRAW();
-    EXPECT_EQ(at(100 + c.lead, 205), kThumb);
-    EXPECT_EQ(at(100 + c.lead + 9, 205), kThumb);
-    EXPECT_NE(at(100 + c.lead + 10, 205), kThumb);
-    if (c.lead > 0) {
-      EXPECT_NE(at(100 + c.lead - 1, 205), kThumb);
-    }
-    EXPECT_EQ(at(405, 100 + c.lead), kThumb);
-    EXPECT_NE(at(405, 100 + c.lead + 10), kThumb);
-  }
+    EXPECT_TRUE(boxIs({100 + c.lead, 200, 109 + c.lead, 209}, kThumb));
+    EXPECT_TRUE(boxIs({400, 100 + c.lead, 409, 109 + c.lead}, kThumb));
+    // The two 10x10 thumbs account for every pixel of their colour.
+    EXPECT_EQ(count(kThumb), 200);
+  }
+}
+
+TEST_F(MnuDrawTest, AMovedThumbLeavesNoTrail) {
+  show("M");
+  MnuButton* s = MNU_FINDBUTTONS("S");
+  MnuButton* v = MNU_FINDBUTTONS("V");
+  s->p1 = v->p1 = 100;
+  // Values and leads, forward and back. The screen is not wiped in between, so each frame has to
+  // clear the thumbs of the one before.
+  const std::vector<std::pair<int, int>> steps = {{0, 0}, {50, 100}, {100, 190}, {25, 50}, {0, 0}};
+  for (auto [value, lead] : steps) {
+    s->p2 = v->p2 = value;
+    MNU_DRAW();
+    EXPECT_TRUE(boxIs({100 + lead, 200, 109 + lead, 209}, kThumb)) << value;
+    EXPECT_TRUE(boxIs({400, 100 + lead, 409, 109 + lead}, kThumb)) << value;
+    EXPECT_EQ(count(kThumb), 200) << value;
+  }
+  // With the three visible buttons hidden, one frame brings the plain background back.
+  s->state = v->state = MNU_FINDBUTTONS("P")->state = MNU_INACTIVE;
+  MNU_DRAW();
+  EXPECT_TRUE(boxIs(kScreen, kBg));
 }
 
 TEST_F(MnuDrawTest, AHiddenOwnerDrawnButtonGetsItsDrawMessageEachFrame) {
@@ -238,27 +321,45 @@
   input_mouse.reportedX = 52;
   input_mouse.reportedY = 62;
   MNU_DRAW();
-  EXPECT_EQ(at(50, 60), kThumb);
-  EXPECT_EQ(at(59, 69), kThumb);
-  EXPECT_EQ(at(60, 70), kBg);
+  EXPECT_TRUE(onlyBox({50, 60, 59, 69}, kThumb, kBg));
   input_mouse.reportedX = 302;
   MNU_DRAW();
-  EXPECT_EQ(at(50, 60), kBg);  // the saved pixels went back
-  EXPECT_EQ(at(300, 60), kThumb);
+  EXPECT_TRUE(onlyBox({300, 60, 309, 69}, kThumb, kBg));  // the saved pixels went back
   // Part of it off the screen.
   input_mouse.reportedX = 636;
   input_mouse.reportedY = 476;
   MNU_DRAW();
   // The picture would cover columns 634 to 643 and rows 474 to 483, so both drawing and saving
   // have to stop at the last column and row.
-  EXPECT_EQ(at(639, 479), kThumb);
+  EXPECT_TRUE(onlyBox({634, 474, 639, 479}, kThumb, kBg));
   input_mouse.reportedX = 10;
   MNU_DRAW();
-  EXPECT_EQ(at(639, 479), kBg);
+  EXPECT_TRUE(onlyBox({8, 474, 17, 479}, kThumb, kBg));  // still cut at the bottom
   MNU_FREEMOUSEBACK();
   // The cursor picture is a local of this test, so no pointer to it may remain when the test
   // returns.
   mnu_rt.cursor = nullptr;
+}
+
+TEST_F(MnuDrawTest, ACursorOverAButtonLiesOnTopAndLeavesItWhole) {
+  show("M");
+  BMImage cursor = MNU_FINDIMAGES("Thumb")->picture;
+  MNU_SETCURSOR(&cursor, 2, 2);
+  MNU_INITMOUSEBACK();
+  // The picture goes to (110, 100), wholly inside button P.
+  input_mouse.reportedX = 112;
+  input_mouse.reportedY = 102;
+  MNU_DRAW();
+  EXPECT_TRUE(boxIs({110, 100, 119, 109}, kThumb));
+  EXPECT_EQ(count(kFrames[0]), 300);  // the button's 400 pixels less the 100 covered
+  input_mouse.reportedX = 302;
+  input_mouse.reportedY = 302;
+  MNU_DRAW();
+  EXPECT_TRUE(boxIs(kPush, kFrames[0]));
+  EXPECT_TRUE(boxIs({300, 300, 309, 309}, kThumb));
+  EXPECT_EQ(count(kThumb), 300);  // the cursor and the two slider thumbs
+  MNU_FREEMOUSEBACK();
+  mnu_rt.cursor = nullptr;  // it points to a local
 }
 
 TEST_F(MnuDrawTest, AHotKeyMarkPastTheTextDrawsSafely) {
@@ -277,22 +378,33 @@
 TEST_F(MnuDrawTest, TheClippedLine) {
   struct Case {
     int x1, y1, x2, y2;
-    std::vector<std::pair<int, int>> on, off;
+    // The lit pixels: n of them, the first at (x, y), each a step of (dx, dy) from the last.
+    int n, x, y, dx, dy;
   };
   const Case cases[] = {
-      {5, 20, 9, 40, {}, {{5, 20}, {9, 40}, {10, 30}}},                          // both ends left
-      {0, 30, 100, 30, {{10, 30}, {50, 30}}, {{9, 30}, {51, 30}}},               // cut at both edges
-      {30, 0, 30, 100, {{30, 20}, {30, 60}}, {{30, 19}, {30, 61}}},              // cut at top and bottom
-      {20, 30, 20, 30, {}, {{20, 30}}},                                          // ends coincide
-      {10, 20, 50, 60, {{10, 20}, {30, 40}, {50, 60}}, {{11, 20}}},              // a diagonal, inclusive
+      {5, 20, 9, 40, 0, 0, 0, 0, 0},         // both ends left
+      {51, 20, 90, 40, 0, 0, 0, 0, 0},       // both ends right
+      {15, 5, 45, 19, 0, 0, 0, 0, 0},        // both ends above
+      {15, 61, 45, 90, 0, 0, 0, 0, 0},       // both ends below
+      {0, 55, 20, 75, 0, 0, 0, 0, 0},        // from left to below, past the corner
+      {0, 30, 100, 30, 41, 10, 30, 1, 0},    // cut at both edges
+      {100, 30, 0, 30, 41, 10, 30, 1, 0},    // the same from right to left
+      {30, 0, 30, 100, 41, 30, 20, 0, 1},    // cut at top and bottom
+      {30, 100, 30, 0, 41, 30, 20, 0, 1},    // the same from bottom to top
+      {30, 30, 100, 30, 21, 30, 30, 1, 0},   // one end inside
+      {20, 30, 20, 30, 0, 0, 0, 0, 0},       // ends coincide
+      {10, 20, 50, 60, 41, 10, 20, 1, 1},    // a diagonal, inclusive
+      {50, 60, 10, 20, 41, 10, 20, 1, 1},    // the same backwards
+      {0, 10, 60, 70, 41, 10, 20, 1, 1},     // a diagonal cut at both corners
+      {10, 60, 50, 20, 41, 10, 60, 1, -1},   // a rising diagonal
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1));
-    std::fill(screen_.begin(), screen_.end(), 0);
+    fill(0);
     // The clip box runs from (10, 20) to (50, 60), and its edge pixels belong to it.
     MNU_DRAWLINE(c.x1, c.y1, c.x2, c.y2, 10, 20, 50, 60, 0xFFFFFF);
-    for (auto [x, y] : c.on) EXPECT_EQ(at(x, y), 0xFFFFFFu) << x << "," << y;
-    for (auto [x, y] : c.off) EXPECT_EQ(at(x, y), 0u) << x << "," << y;
+    for (int i = 0; i < c.n; i++) EXPECT_EQ(at(c.x + i * c.dx, c.y + i * c.dy), 0xFFFFFFu) << i;
+    EXPECT_EQ(count(0), VBLIT_W * VBLIT_H - c.n);  // all the rest is untouched
   }
 }
 
